The widest-data test for the dot-matrix reports puts the receipt, the collection letters and five lists into a single test, so the receipt and letters cannot be run apart from the lists. The letters check is also weaker than it looks. Two students get letters with identical enrolment and overdue-months sentences, and finding each sentence once in the whole job is enough to pass, so a second letter missing them goes unnoticed. Please make the receipt and letters runnable on their own, and require those sentences in both students' letters. Keep all existing expectations.

The present test builds the data of all seven reports in one body and hands one table to `largos::confere`. That works as a check, but the only unit that can be selected or reported is `ListasMatriciais.NaLarguraMaximaDosDadosImprimemTudo`. Someone changing the wording of the collection letter has to run the lists as well, and a crash while printing the receipt, which is the first row of the table, stops the lists from being checked at all.

The more serious weakness is in the letters row. It expects two sentences that carry an RGM, 00001 and 00002, so each of those can come from only one letter. The other two expected texts, the enrolment sentence and the overdue months followed by "Pedimos aos senhores", name no student. Both letters should carry them word for word.

`largos::faltas` joins every page of the job into one text and asks `contains` for each expected string. It also reports texts that overflow the page or print over each other, so a badly placed second letter is already caught. What escapes is a sentence that is absent or altered in one letter while the other still has it.

Take a job where the letter for 00001 is complete and the letter for 00002 prints its opening line but loses the months. Under the present row, `contains` finds the months in the first letter, both RGM sentences are there, and the case passes. If I count instead, the months sentence appears once where `devedores.size()` is 2, so the expectation fails and names the sentence. For a correct job the count is 2 for both sentences and nothing changes.

I considered giving the second student different months, so that each letter had a text of its own. That would alter the fixture and the way the second letter's lines wrap, and the enrolment sentence would still be shared. Printing one student per job would tie the sentences to a letter, but it would no longer examine the second letter of a job that holds two. Counting in the same two-student job keeps the data as it is and looks at exactly the output that matters.

The count has to compare text the way `faltas` does. A `Trabalho` strips accents by default, and the enrolment sentence contains "SÉRIE MARIAX", so a raw search would find nothing in the transliterated output. I therefore pass each sentence through `transliteraParaImpressora` when `tiraAcentos()` is true and then call `simplified()`, because `textoDoTrabalho` collapses blanks too. A long sentence broken over several lines still matches, since the lines are joined with a blank.

I want an exact count and not a minimum. `imprimeCartas` is declared as printing letters for the students with an overdue title, so two such students should probably mean two letters and one copy of each sentence in each. Equality also catches a letter printed twice. The count needs a job of its own, because `confere` creates its jobs internally and does not return them. A default `Trabalho` has the same 66 by 80 format that the letters row uses.

For the split, I put the receipt and the letters together because both are running text addressed to a family or payer, while the other five rows are lists. The lists keep the existing test name, which describes them well and keeps any filter on that name valid. The first test gets a new name in the same suite. I stay with plain `TEST` and avoid a fixture class, since googletest refuses to mix `TEST` and `TEST_F` in one suite and other test files may well use `ListasMatriciais`.

Separate tests mean separate locals. The reference time, the scholarship row, the `Busca` and the `OpcoesDoRelatorio` serve only the lists, so they belong in that test. The school name, the caption, the student name and the date are needed in both, and I simply build them in each. That repeats a few one-line declarations, but every body can then be read on its own, and the lambdas still capture locals that outlive the call to `confere`.

The sentences shared by the letters go into one `QStringList`, used by the table row and by the count, so the two checks cannot drift apart. The row appends that list to the two RGM sentences, which leaves its four expected texts the same as today. The expected months still come from `bolsa::mesesEmAtraso` over the first 24 rows, so this remains a check that the list prints whole and not a check of how months are worded.

Some comments have to follow. The opening description speaks of one table passed in a single call at the end, which stops being true, and the remark about the landscape format belongs beside the lists table, where the last two rows use it. What the tests should pin down is that the seven rows keep their expected texts and formats, and that each shared sentence appears as many times as there are debtors.

@@ -1,9 +1,10 @@
 /*
  * Sets up seven dot-matrix reports with overlong names and large amounts, and states the text that
- * must be found in what each one prints. The data shared by the reports is built first, then a
- * table of cases pairs a lambda that prints one report with its expected texts. The whole table
- * goes to largos::confere in a single call at the end, so a new report is covered by adding a row
- * to the table.
+ * must be found in what each one prints. One test covers the receipt and the collection letters,
+ * another the five lists, and each builds its own data. In both, a table of cases pairs a lambda
+ * that prints one report with its expected texts and goes to largos::confere, so a new list is
+ * covered by adding a row to the table of the second test. The first test also counts the
+ * sentences that both collection letters must hold.
  */
 #include "platform/textprint/Trabalho.h"
 #include "reports/lists/Bolsa.h"
@@ -19,30 +20,20 @@
 
 using listas::Linha;
 
-// The dot-matrix lists and the receipt at the widest texts a school types (a
+// The receipt and the collection letters at the widest texts a school types (a
 // school name of 60 after its unit number, a student of 50, a third payer of
 // 200) and fees of a thousand and more: every text prints whole, within the
-// page and clear of the page number.
-TEST(ListasMatriciais, NaLarguraMaximaDosDadosImprimemTudo)
+// page.
+TEST(ListasMatriciais, ReciboECartasNaLarguraMaximaDosDadosImprimemTudo)
 {
     const QString escola = largos::texto(60, QStringLiteral("COLÉGIO "));
     const QString caption = QStringLiteral("01 - ") + escola;
     const QString nome = largos::texto(50, QStringLiteral("ALUNA "));
     const QString terceiro = largos::texto(200, QStringLiteral("TERCEIRO "));
     const QDate hoje(2026, 5, 20);
-    const QDateTime agora(hoje, QTime(14, 30));
-    const Linha bolsista{{"SERIE", "9S"}, {"TURMA", "B"}, {"RGM", "04321"}, {"NOME", nome}, {"DESCONTO", 50.0},
-                         {"VALOR", 12345.67}};
     const Linha recibo{{"ALUMAERES", "T"},         {"RESNOMTER", terceiro}, {"ALUNOMALU", nome}, {"HISNUMMAT", "04321"},
                        {"CLADESSER", "SÉRIE MARIAX"}, {"HISTIPTUR", "B"},  {"CARVALPAG", 1234.5},
                        {"CARDATVEN", QDate(2026, 3, 10)}};
-    descontos::Busca busca;
-    busca.anoLetivo = QStringLiteral("2026");
-    busca.inicial = QDate(2026, 1, 1);
-    busca.final_ = hoje;
-    irmaos::OpcoesDoRelatorio irmaos;
-    irmaos.ano = QStringLiteral("2026");
-    irmaos.escola = escola;
     // Two students owing 24 months each: the collection letter of the
     // scholarship window.
     const QList<Linha> devedores{
@@ -60,9 +51,12 @@
     // the long list is printed uncut and followed by the closing request, not that the months are
     // worded well.
     const QString meses = QStringLiteral("- ") + bolsa::mesesEmAtraso(atrasados.mid(0, 24), depois);
+    // Written alike in both letters: the two students owe the same months in the same class.
+    const QStringList frasesDeCadaCarta{
+        QStringLiteral(", devidamente matriculado(a) na SÉRIE MARIAX, turma B do Ensino Fundamental de 2026"),
+        meses + QStringLiteral(" Pedimos aos senhores")};
     // The lambdas hold references to the locals above, so this table must be used before the test
-    // returns. The last two cases also name the landscape format; the others leave that field at
-    // its default.
+    // returns.
     const QList<largos::Caso> casos{
         {"recibo",
          [&](matricial::Trabalho& t) {
@@ -74,9 +68,44 @@
          [&](matricial::Trabalho& t) {
              bolsa::imprimeCartas(t, devedores, atrasados, "2026", caption, hoje, hoje, depois);
          },
-         {"de seu(sua) filho(a) " + nome + " - RGM: 00001", "de seu(sua) filho(a) " + nome + " - RGM: 00002",
-          ", devidamente matriculado(a) na SÉRIE MARIAX, turma B do Ensino Fundamental de 2026", meses + " "
-          "Pedimos aos senhores"}},
+         QStringList{"de seu(sua) filho(a) " + nome + " - RGM: 00001",
+                     "de seu(sua) filho(a) " + nome + " - RGM: 00002"} + frasesDeCadaCarta},
+    };
+    largos::confere(casos);
+    // The table is content with those sentences once in the whole job, which one letter alone
+    // would meet, so they are counted here: each must be there once per student.
+    matricial::Trabalho cartas;
+    cartas.abre();
+    bolsa::imprimeCartas(cartas, devedores, atrasados, "2026", caption, hoje, hoje, depois);
+    const QString impresso = largos::textoDoTrabalho(cartas);
+    for (const QString& frase : frasesDeCadaCarta) {
+        const QString esperada =
+            (cartas.tiraAcentos() ? matricial::transliteraParaImpressora(frase) : frase).simplified();
+        EXPECT_EQ(impresso.count(esperada), devedores.size()) << frase.toStdString();
+    }
+}
+
+// The five lists at the same widest school name: it prints whole in the
+// heading, within the page and clear of the page number.
+TEST(ListasMatriciais, NaLarguraMaximaDosDadosImprimemTudo)
+{
+    const QString escola = largos::texto(60, QStringLiteral("COLÉGIO "));
+    const QString caption = QStringLiteral("01 - ") + escola;
+    const QString nome = largos::texto(50, QStringLiteral("ALUNA "));
+    const QDate hoje(2026, 5, 20);
+    const QDateTime agora(hoje, QTime(14, 30));
+    const Linha bolsista{{"SERIE", "9S"}, {"TURMA", "B"}, {"RGM", "04321"}, {"NOME", nome}, {"DESCONTO", 50.0},
+                         {"VALOR", 12345.67}};
+    descontos::Busca busca;
+    busca.anoLetivo = QStringLiteral("2026");
+    busca.inicial = QDate(2026, 1, 1);
+    busca.final_ = hoje;
+    irmaos::OpcoesDoRelatorio irmaos;
+    irmaos.ano = QStringLiteral("2026");
+    irmaos.escola = escola;
+    // Here too the lambdas hold references to the locals. The last two cases also name the
+    // landscape format; the others leave that field at its default.
+    const QList<largos::Caso> casos{
         {"bolsistas",
          [&](matricial::Trabalho& t) { bolsistas::imprimeListaDeBolsistas(t, {bolsista}, "2026", caption, hoje); },
          {caption + " PAG.1", "12.345,67"}},
